DaRidoraSim's scripted run demands a pedal in application mode, yet `--scripted-run --no-pedal` and `--scripted-run --bootloader` still start it. Refuse both with the existing message and exit code 2, whatever the option order. `--edit-script` must likewise ignore a pedal that a later option removes.

The branches for `--edit-script` and `--scripted-run` copy `pedal` into `scriptedPedal` the moment their own argument is parsed. That pointer describes the simulated devices as they stand at that point in the command line, not as they stand once every argument is read. The later guard only asks whether `scriptedPedal` is null, although its message speaks of a pedal in application mode.

Take `--scripted-run --no-pedal`. At the first argument `scriptedPedal` becomes the default pedal, and the shared pointer keeps it alive after the second argument takes it out of the simulated HID. The guard sees a non-null pointer and the run starts against a pedal the program cannot find. In the reverse order the pointer is null and the run is refused with 2. With `--scripted-run --bootloader` the pointer is non-null in either order, so the run starts with the pedal in `SimMode::bootloader`, where its steps probably fail one by one far from the cause.

I take the pedal once, after the argument loop, with `sim->pedalPtr()`, so that it reflects the whole command line. Then I let the guard also compare `scriptedPedal->mode` with `SimMode::application`. Clearing `scriptedPedal` where the pedals are removed would also work, but it would spread the rule over another branch, and the mode would still need its own check. The null test comes first in the condition, so the mode is never read through a null pointer. Reading `mode` without the pedal's lock is fine here, because the application has not started and nothing talks to the pedal yet.

For `--edit-script 500 --no-pedal`, `scriptedPedal` is now null instead of a detached pedal. The edit script probably just stops its timer then, which still has to be checked. I do not refuse a bootloader pedal there, since that option states no such requirement. A test should pin exit code 2 and the message for `--no-pedal` and `--bootloader`, each before and after `--scripted-run`, and that a plain `--scripted-run` still starts. The usage comment should mention the refusal too.

@@ -17,7 +17,8 @@
 //   DaRidoraSim --scripted-run     every user workflow in turn, each checked; exit code 1
 //                                  on a failed check, a protocol violation or a run that
 //                                  ended before its last step (the quit). It works in
-//                                  $HOME/scripted-run, made afresh
+//                                  $HOME/scripted-run, made afresh. Without a pedal in
+//                                  application mode it does not start: exit code 2
 //   --screenshots DIR              with --scripted-run: one PNG per workflow's main moment
 //   DaRidoraSim --window-check DIR the window on its screen checked while a script shrinks
 //                                  it (tests/simapp/window-on-screens.sh); ends when DIR/stop appears
@@ -242,24 +243,22 @@
         else if (std::strcmp (argv[i], "--close-after") == 0 && hasValue)
             closeAfterMs = std::atoi (argv[++i]);
         else if (std::strcmp (argv[i], "--edit-script") == 0 && hasValue)
-        {
             editScriptAfterMs = std::atoi (argv[++i]);
-            scriptedPedal = pedal;
-        }
         else if (std::strcmp (argv[i], "--scripted-run") == 0)
-        {
             scriptedRun = true;
-            scriptedPedal = pedal;
-        }
         else if (std::strcmp (argv[i], "--window-check") == 0 && hasValue)
             windowCheckFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (std::strcmp (argv[i], "--screenshots") == 0 && hasValue)
             screenshotFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
     }
 
+    // the scripts' pedal as all the options together leave it, whatever their order
+    if (scriptedRun || editScriptAfterMs >= 0)
+        scriptedPedal = sim->pedalPtr();
+
     if (scriptedRun)
     {
-        if (scriptedPedal == nullptr)
+        if (scriptedPedal == nullptr || scriptedPedal->mode != SimMode::application)
         {
             std::cerr << "--scripted-run needs a pedal in application mode\n";
             return 2;
